The fixed-form keys go wrong on lines where a tab ends the label field. With narrow tab stops, a digit typed right after that tab is treated as a label digit and can be written over a blank further along the statement. Tab pressed before it aims for column 7, which may lie inside the tab. Return leaves tabs at the break, pushing the new line's text off its column. Digits and Tab after such a tab should act as ordinary keys, Tab before it should reach the statement text, and Return should drop tabs around the break as it drops blanks. Comment lines keep theirs.

The fault behind the first two symptoms is a mix of units. `Tab` and `TypeDigit` both compute `column` as `edit_.CaretColumn() - 1` and hand it to `TFixedFormEdits` as a position in the line. The control declares `CaretColumn` as counting characters with tabs expanded, while `PadToStatementField` and `TypeLabelDigit` take a byte position. The two agree only as long as no tab stands before the caret.

Take tab stops of 4 and the line `\tX = 1`, with the caret just after the tab. The caret's byte is 1, but `CaretColumn` gives 5, so `column` is 4. Byte 4 of that line is the blank before the `1`. `TypeLabelDigit` accepts positions 0 to 4 and writes over a blank, so typing `5` probably yields `\tX =51`, and `ReplaceLineWith` then puts the caret at byte 5. The user typed at the start of the statement and its end changed instead. With tab stops of 8, `column` is 8 and the digit is left alone, which explains why the fault is easy to miss.

`Tab` has the same mismatch and one of its own. If the padded line equals the present one, or the caret may stand past the end of a line, it calls `SetCaret` with `kTextColumn + 1`, which is column 7. On `\tX = 1` with tab stops of 8 the tab covers columns 1 to 8 and the text starts in column 9, so column 7 is inside the tab and the caret cannot reach the statement that way. The other branch, `ReplaceLineWith`, is no better on a short tabbed line: it places the caret at byte 6 of the padded text, which would be behind a statement as short as `GO`.

`Return` shows the third symptom. It strips blanks from the start of `tail` and the end of `head` so that the new text lands on its column, but it looks only for `' '`. If I break `X = 1\t! note` before the tab, `tail` stays `\t! note`, and the new line becomes the prefix followed by a tab, so the text jumps to the next tab stop. With tabs counted among the blanks, the new line is the prefix followed directly by `! note`.

A tab within columns 1-6 ends the label field, and the statement text starts on the byte after it. This matches how `TFixedFormLine` describes `TextStart`: byte 6, or after a tab. I search for the tab in the first `kTextColumn` bytes directly instead of reading `TextStart`, because that field starts out as 0 and I would have to check what a blank line leaves in it. The direct search gives the same answer for every kind of line.

`Tab` and `TypeDigit` ask the same question, namely whether the caret is before the statement text and at which byte, so one helper in the anonymous namespace answers it for both. It takes the control as a parameter, because a private member would need a declaration in the class. It gives nothing when there is a selection or when the caret is at or past the text. In those cases both methods return false, and the key editor then falls back to its ordinary handling of the key.

I cannot simply replace the column with `CaretPoint().Byte`. The caret may stand past the end of a short line, and the byte offset probably stops at the line's end there, while the column goes on counting. The helper therefore uses the byte offset first, to rule out a caret behind the tab. Only then does it take the column as the position. Before the first tab each character is one byte and one column, so the column is exact there, and it also covers the space past the end. On the line `10` with the caret in column 5, the position handed on is still 4.

Expanding the tabs myself with the `TabStops` setting would be the other way. It would repeat arithmetic the control already does, and it would still need a rule for a caret behind the tab. Deciding by bytes makes the tab width irrelevant, which is the property I want.

For Tab pressed before the tab, I keep the `PadToStatementField` check first, because it refuses comment and continuation lines and those should keep their present answer. If it accepts the line and a tab ends the label field, the caret goes to the byte after that tab through `SelectBytes` with an empty range. That leaves the text untouched, and a short tabbed line gains no trailing blanks. On `\tX = 1` with the caret at byte 0, it lands at byte 1, before the `X`. A tab in column 6 itself also takes this path, since byte 6 is then column 9 with tab stops of 8 and not column 7.

Lines without a tab in those columns keep the three outcomes they have now: `SetCaret` when the line is long enough, `SetCaret` when the caret may stand past the end, and padding otherwise. The digit path is the same for them too, because positions from 6 on were outside the range `TypeLabelDigit` accepts anyway. A digit typed before the tab still goes to `TypeLabelDigit` at the same position as today.

In `Return` the comment-line exception stays, so tabs inside a comment are kept on both sides of the break. For other lines a `head` of nothing but a tab becomes empty, just as a `head` of only blanks already does. `erase` needs no new care: `find_last_not_of` returning `npos` still wraps to 0, and `std::min` still bounds the front.

Tests should pin down a digit typed after a leading tab with tab stops of 4, where the digit goes in at the caret and the rest of `\tX = 1` is untouched. They should also check Tab from byte 0 of that line with tab stops of 4 and 8, with `ScrollPastEndOfLine` on and off, expecting the caret at byte 1 and the same text. A `Return` before a tab should start the new text right after the prefix. Finally, a short line without tabs and the caret past its end should guard the existing label behaviour.

@@ -1,6 +1,8 @@
 #include "editor/ui/fixedformkeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "editor/fixedformline.h"
@@ -15,9 +17,43 @@
 // Lines read above the caret to find its statement's first line (19 continuation lines at most,
 // and the comments between them).
 constexpr int kStatementWindow = 200;
+// What may stand between the parts of a statement line without being part of them.
+constexpr std::string_view kBlanks = " \t";
 
 std::vector<std::string_view> Views(const std::vector<std::string>& lines) {
   return {lines.begin(), lines.end()};
+}
+
+// The caret in the columns before a line's statement text.
+struct TCaretBeforeText {
+  int Line = 0;       // 0-based
+  int Byte = 0;       // 0-based; beyond Text where the caret stands past the end of the line
+  int AfterTab = -1;  // see ByteAfterTab
+  std::string Text;   // the whole line
+};
+
+// A tab in columns 1-6 ends the label field: the 0-based byte after it, where the statement
+// text starts; -1 when there is no such tab and the text starts in column 7.
+int ByteAfterTab(std::string_view line) {
+  const auto tab = line.substr(0, TFixedFormLine::kTextColumn).find('\t');
+  return tab == std::string_view::npos ? -1 : static_cast<int>(tab) + 1;
+}
+
+// None with a selection, and when the caret is in the statement text already.
+std::optional<TCaretBeforeText> CaretBeforeText(const TStreakSynEdit& edit) {
+  if (edit.HasSelection()) return std::nullopt;
+  const TTextPoint point = edit.CaretPoint();
+  TCaretBeforeText caret;
+  caret.Line = point.Line;
+  caret.Text = edit.LineBytes(point.Line + 1);
+  caret.AfterTab = ByteAfterTab(caret.Text);
+  const int textByte = caret.AfterTab < 0 ? TFixedFormLine::kTextColumn : caret.AfterTab;
+  // The caret's column counts tabs expanded, so only the byte tells that it is after one.
+  if (point.Byte >= textByte) return std::nullopt;
+  // Before the first tab a column is a byte, and the column also counts past the line's end.
+  caret.Byte = edit.CaretColumn() - 1;
+  if (caret.Byte >= textByte) return std::nullopt;
+  return caret;
 }
 
 }  // namespace
@@ -55,10 +91,10 @@
   std::string tail = full.substr(cut);
   std::string head = plan.Head.value_or(lines.back());
   if (TFixedFormLine::Of(full).Kind != TFixedLineKind::Comment) {
-    // Blanks around the break would push the new line's text off its column and leave a
-    // trailing blank to trim in an undo step of its own.
-    tail.erase(0, std::min(tail.size(), tail.find_first_not_of(' ')));
-    head.erase(head.find_last_not_of(' ') + 1);
+    // Blanks and tabs around the break would push the new line's text off its column and
+    // leave trailing ones to trim in an undo step of its own.
+    tail.erase(0, std::min(tail.size(), tail.find_first_not_of(kBlanks)));
+    head.erase(head.find_last_not_of(kBlanks) + 1);
   }
   edit_.ReplaceLineWith(caret.Line, {head, plan.Prefix + tail}, 1,
                         static_cast<int>(plan.Prefix.size()));
@@ -78,26 +114,29 @@
 
 bool TFixedFormKeys::Tab() {
   if (CompletionListOpen()) return false;
-  if (edit_.HasSelection()) return false;
-  const int column = edit_.CaretColumn() - 1;
-  const int line = edit_.CaretLine() - 1;
-  const auto padded = TFixedFormEdits::PadToStatementField(edit_.LineBytes(line + 1), column);
+  const auto caret = CaretBeforeText(edit_);
+  if (!caret) return false;
+  const auto padded = TFixedFormEdits::PadToStatementField(caret->Text, caret->Byte);
   if (!padded) return false;
+  // After a tab the text starts at once, wherever the tab stops put it: nothing to pad, and
+  // column 7 may lie inside the tab.
   // Where the caret may stand past the end of a line, blanks are only written once text is.
-  if (*padded == edit_.LineBytes(line + 1) || edit_.Options().Settings.ScrollPastEndOfLine)
-    edit_.SetCaret(line + 1, TFixedFormLine::kTextColumn + 1);
+  if (caret->AfterTab >= 0)
+    edit_.SelectBytes(caret->Line, caret->AfterTab, caret->AfterTab, false);
+  else if (*padded == caret->Text || edit_.Options().Settings.ScrollPastEndOfLine)
+    edit_.SetCaret(caret->Line + 1, TFixedFormLine::kTextColumn + 1);
   else
-    edit_.ReplaceLineWith(line, {*padded}, 0, TFixedFormLine::kTextColumn);
+    edit_.ReplaceLineWith(caret->Line, {*padded}, 0, TFixedFormLine::kTextColumn);
   return true;
 }
 
 bool TFixedFormKeys::TypeDigit(char digit) {
-  if (edit_.HasSelection() || !edit_.InsertMode()) return false;
-  const int column = edit_.CaretColumn() - 1;
-  const int line = edit_.CaretLine() - 1;
-  const auto typed = TFixedFormEdits::TypeLabelDigit(edit_.LineBytes(line + 1), column, digit);
+  if (!edit_.InsertMode()) return false;
+  const auto caret = CaretBeforeText(edit_);
+  if (!caret) return false;
+  const auto typed = TFixedFormEdits::TypeLabelDigit(caret->Text, caret->Byte, digit);
   if (!typed) return false;
-  edit_.ReplaceLineWith(line, {*typed}, 0, column + 1);
+  edit_.ReplaceLineWith(caret->Line, {*typed}, 0, caret->Byte + 1);
   return true;
 }
 
